Hit testing a path only a few units across is too coarse: cairo's curve flattening can leave out points clearly inside a curved edge. Path::contains should judge small outlines as finely as larger ones, wherever they are placed, so that shapes drawn in unit coordinates can be tested reliably.

Path::contains replays the outline into a fresh cairo context with no transform, so one path unit is one device unit. cairo flattens curves with a default tolerance of 0.1 device units and stores coordinates in steps of 1/256. Neither matters much for a shape hundreds of units wide, but both are large for a shape one unit wide. Such paths are normal in this program, since the symbol code builds ellipses like {0.1, 0.1, 0.8, 0.8}.

Lowering the tolerance with cairo_set_tolerance would refine the curves but leave the 1/256 grid as it is. Enlarging the path through the context's matrix improves both, and cairo_in_fill takes its point in user space, so p can still be passed unchanged. I move the box's low corner to the origin as well, so that the scale depends on the path's size and not on its position. The scale is a power of two, which adds no rounding of its own for points on straight edges. It brings the longer side to more than 512 and at most 1024 units.

Take the ellipse in {0, 0, 1, 1} and the point (0.94, 0.68). The point is about 0.475 from the centre, so it is inside the radius of 0.5 by roughly 0.025. That is less than the present tolerance, so cairo may cut it off. With a scale of 1024, the tolerance shrinks to about 0.0001 path units and the point counts as inside. A rectangle 2000 units wide gets no transform and is tested as it is today.

Enlarging also enlarges a distant p, which could exceed cairo's fixed-point range. I therefore return false first when p is further from the box's middle than the longer side. Rect::contains would be wrong for this because it excludes the high edges, and those points should still reach cairo. A box of 1e-9 or less is not scaled, which avoids dividing by zero. Tests should pin down the point above, the same ellipse moved far from the origin, a point on a high edge and a very distant point.

@@ -23,6 +23,10 @@
 // Three cubics per corner: the bend begins 1.52866 radii before the corner and its curvature
 // grows smoothly instead of jumping as a circular arc's does.
 constexpr double kContinuousReach = 1.52866483;
+
+// Hit testing enlarges a path whose longer side is below this, to more than half of it. cairo
+// flattens curves to within 0.1 and rounds to 1/256, both too coarse for a path a unit wide.
+constexpr double kHitTestSize = 1024;
 
 }  // namespace
 
@@ -282,12 +286,23 @@
 
 bool Path::contains(Point p, FillRule rule) const {
   if (elements_.empty()) return false;
+  const Rect box = bounds();
+  const double extent = std::max(box.width(), box.height());
+  const bool enlarge = extent > 1e-9 && extent < kHitTestSize;
+  // Far points are settled here, since enlarging could carry them out of cairo's number range.
+  if (enlarge && (std::abs(p.x - box.midX()) > extent || std::abs(p.y - box.midY()) > extent)) return false;
   // The surface exists only because a context needs one. cairo_in_fill tests the geometry and
-  // ignores the surface's size, so 1 x 1 is enough for points anywhere. The new context has no
-  // transform, so p is in the path's own coordinates.
+  // ignores the surface's size, so 1 x 1 is enough for points anywhere. It takes p through the
+  // same matrix as the path, so p stays in the path's own coordinates.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  if (enlarge) {
+    // A power of two adds no rounding: a side of 100 is scaled by 8, a side of 1 by 1024.
+    const double scale = std::ldexp(1.0, std::ilogb(kHitTestSize / extent));
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.minX(), -box.minY());
+  }
   detail::appendPath(cr, *this);
   bool inside = cairo_in_fill(cr, p.x, p.y);
   cairo_destroy(cr);
